The command routing tests exercise the update of single commands, but they do not cover what happens when a menu popup opens or when the tool bar refreshes at idle. Both promise to go from last to first, a popup leaves its submenus alone, and the tool bar ends with the grid's idle refresh. Please pin this behaviour down, because a change in the order would pass unnoticed today.

The fixture asks the router for the state of one id at a time through `updated`, and `handle` records commands that are carried out. `CommandRouter` also has two bulk entry points, `updateMenuPopup` and `updateToolBar`, and its header gives them an ordering contract. A popup updates its own command items from last to first and leaves submenus until they open themselves. The tool bar updates its buttons from last to first and then runs the grid's idle refresh. These tests call neither, so a reversed loop or a refresh that runs too early would go unnoticed here.

Order can only be checked if update handlers leave a trace, and `handle` registers command handlers, not update handlers. I therefore want a sibling helper, `watch`, which registers an update handler that writes to the same `log`. It takes the id from the `CommandUi` it receives, so the log shows which command the router really asked about. The handler changes no state, which means the router still has to decide on enabling by itself. Comparing the resulting `CommandStates` alone would not be enough, because that is a map keyed by id and it forgets the order of the updates.

For the popup I build a small tree by hand instead of using the real menu: 32775, a separator, a submenu that holds 32813, and 32776. All three ids are watched, and 32776 also has a command handler. The expected log is "dialog updates 32776" followed by "dialog updates 32775". An entry for 32813 would mean that the router descended into the submenu. The states add a second check: 32776 ends up enabled because the dialog handles it, while 32775 ends up disabled because its update handler chooses nothing and no target handles it.

For the tool bar the ids come from `toolBarTemplate`, so the expectation is derived by walking that table backwards and the test need not repeat its contents. Separators carry no command and are skipped. `ID_BOARD_LIST` is a placeholder rather than a button, and the header does not say whether it gets an update. I leave it without a watching handler, so the test takes no position on it. The refresh callback writes "grid refresh" to the same log, and that line must come last. If the table held no buttons, the comparison would shrink to the refresh alone, so the test first asserts that it found some.

Comparing the whole log in both tests also catches an extra or repeated update. With the helper in place, a watched id that is updated once gives one "dialog updates" line, whereas today a test has to write its own lambda to see that. The existing helpers and expectations can stay as they are, since `watch` has its own name and its entries contain the word "updates", which sets them apart from the "dialog 32776" form that carried-out commands leave.

@@ -34,6 +34,11 @@
     {
         // The lambda copies name and id, so each log line names the map and id it was added with.
         target.add(id, [this, name, id] { log.push_back(name + " " + std::to_string(id)); });
+    }
+    void watch(CommandMap& target, const std::string& name, uint32_t id)
+    {
+        // Logs the update and chooses no state, so enabling is still up to the router.
+        target.addUpdate(id, [this, name](CommandUi& ui) { log.push_back(name + " updates " + std::to_string(ui.id())); });
     }
     CommandUiState updated(uint32_t id)
     {
@@ -99,6 +104,41 @@
     EXPECT_EQ(e.log, (std::vector<std::string>{"dialog 32776"}));
 }
 
+TEST(CommandRouting, PopupUpdatesItsOwnCommandsLastToFirst)
+{
+    RoutedEditor e;
+    for (uint32_t id : {32775u, 32813u, 32776u})
+        e.watch(e.dialog, "dialog", id);
+    e.handle(e.dialog, "dialog", 32776);
+    // A command, a separator, a submenu (updated when it opens itself) and a command.
+    const std::vector<lm::res::MenuItem> popup = {
+        {32775, "&Vertical", {}}, {}, {0, "&Selection", {{32813, "&Keep", {}}}}, {32776, "&Horizontal", {}}};
+    lm::CommandStates states;
+    e.router.updateMenuPopup(popup, states);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"dialog updates 32776", "dialog updates 32775"}));
+    EXPECT_TRUE(states[32776].enabled);
+    EXPECT_FALSE(states[32775].enabled); // nobody handles it
+}
+
+TEST(CommandRouting, ToolBarUpdatesLastToFirstThenRefreshesTheGrid)
+{
+    RoutedEditor e;
+    e.router.setGridIdleRefresh([&e] { e.log.push_back("grid refresh"); });
+    std::vector<std::string> expected;
+    const auto buttons = lm::res::toolBarTemplate();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (*it == lm::res::ID_SEPARATOR || *it == lm::res::ID_BOARD_LIST)
+            continue; // not buttons
+        e.watch(e.dialog, "dialog", *it);
+        expected.push_back("dialog updates " + std::to_string(*it));
+    }
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("grid refresh");
+    lm::CommandStates states;
+    e.router.updateToolBar(states);
+    EXPECT_EQ(e.log, expected);
+}
+
 TEST(CommandRouting, KeysGoToTheirCommandsByFocusAndCommandsHaveToolTips)
 {
     // Second bindings, a chord with one modifier too many, Delete left to edit
